The script-stop benchmark reports a child process that fails as if its script had merely run too long. When the child cannot make its heap or start its worker, or is ended by a signal, the table says "not ended after 60 s" although nothing ran that long. When a script's test data file is missing, an empty script is run and timed instead. Such rows should say that the child failed and give the reason, in place of each time the child did not report. Otherwise a broken setup or a crash passes for a measurement of stopping.

The parent fills the two time columns with default texts before it looks at what the child reported. If the parent killed the child, both defaults are the text in killed. If not, outcome becomes "not ended after" with the limit in seconds, and destroyed becomes "not ended". The only input to that choice is whether killed is empty, so every child that ended without being killed and without a report gets the same explanation.

That explanation fits just one way of ending. In run_child the waiting loop calls _exit(3) when bench_clock passes give_up, and there the run really has outlasted the limit. But run_child also calls _exit(2) when create_heap or start fails, and report calls _exit(4) when write fails. A child can also be ended by a signal, for instance SIGSEGV from inside the engine or SIGABRT after an uncaught C++ exception. All of these reach the table as a script that would not stop.

This matters because "not ended" is the very finding the benchmark exists to make. Take a child whose heap cannot be created, with the default limit of 60. Today its row reads "not ended after 60 s" and "not ended", although the child exits almost at once. With the exit status taken into account, both columns read "failed: no heap or worker". A child ended by signal 11 before it reports anything also reads "not ended after 60 s" today, and will read "failed: signal 11".

The missing file is the same fault one step earlier. source_of opens an std::ifstream on a path under KW_TEST_DATA_DIR and copies its rdbuf into a stringstream without checking that the file opened. A wrong folder therefore yields an empty string, which is a valid script that does nothing. The child then most likely reports a tiny time as if the named script had run. This is worse than a wrong failure text, because the row looks like a good result. Checking the stream straight after opening it is enough to tell the two cases apart.

The information the parent needs already exists: the exit codes are distinct, and the wait status also records a signal. So I keep the protocol on the pipe as it is and interpret status instead. The alternative is to have the child write a failure line through report, but a child that crashes cannot write one, and a child whose write fails cannot either. The status covers every one of these endings by the same route.

Once the parent reads the codes, bare numbers on both sides would be easy to get out of step. I give them names in one enum, t_child_exit, and keep the present values 2, 3 and 4. A new value, 5, stands for the script file that cannot be opened. source_of can call _exit with it directly, in the same way as report does. That relies on source_of being used only in the child, which is how run_child uses it when it fills run.script.

The translation goes into a small function, child_failure, next to the enum. It tests WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. It returns an empty string for child_timed_out, so the parent keeps both of its present texts for a run that really passed the limit. An exit code without a name is shown by its number, so that a runtime which ends the process with a code of its own is still recognisable.

In the parent, killed keeps precedence. A child that the parent kills also ends by a signal, and "failed: signal 9" would say less than the text that names time or memory. So child_failure is consulted only when killed is empty. The texts it returns for the named codes are at most 26 characters long, which should suit the narrower of the two time columns.

These texts remain defaults, as they are now: the loop over report_lines that follows probably replaces each one when the matching line arrives. So a child that reports its run and then crashes while destroying the heap keeps its measured run time, and only the second column turns into "failed: signal 11" instead of "not ended". A child that finishes normally exits with 0 after both reports, so the text that child_failure makes for code 0 should never be seen. The comment above the function says when its answer counts.

A check by hand should cover each ending. Pointing KW_TEST_DATA_DIR at an empty folder should give "failed: no script file" for the scripts that come from files, while the inline ones are still measured. Sending SIGSEGV to a child before it reports should give "failed: signal 11" in both columns. A run that outlasts a short limit should still read "not ended after" with that limit. The comment at the top of the program describes how killed children are shown, so it has to mention failed ones too.

@@ -19,7 +19,10 @@
 // last line. A child whose run or heap destruction has not ended by the
 // limit (seconds, first argument, default 60), or whose resident memory
 // passes the guard (MB, third argument, default 4096), is killed and shown
-// as such. The second argument is the time in milliseconds from the start
+// as such. A child that fails otherwise (its script file cannot be opened,
+// its heap or worker cannot be made, a signal ends it) is shown as failed,
+// with the reason, in place of each time it did not report.
+// The second argument is the time in milliseconds from the start
 // to the stop (default 300); a long one lets the scripts reach the heap's
 // memory cap first. A fourth argument runs only the scripts whose names
 // hold it.
@@ -70,11 +73,46 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// How a child ends when it cannot report both times; the parent reads it
+// from the exit status.
+enum t_child_exit {
+    child_no_run = 2,      // no heap, or the worker did not start
+    child_timed_out = 3,   // the run had not ended by the limit
+    child_no_report = 4,   // writing to the parent failed
+    child_no_source = 5,   // the script's file could not be opened
+};
+
+// Why a child that was not killed by the parent failed, from its wait
+// status; empty when its run outlasted the limit. Counts only for the times
+// the child did not report.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "failed: signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case child_timed_out:
+        return std::string();
+    case child_no_run:
+        return "failed: no heap or worker";
+    case child_no_report:
+        return "failed: report not written";
+    case child_no_source:
+        return "failed: no script file";
+    default:
+        return "failed: exit code " + std::to_string(code);
+    }
+}
+
+// Child: the script's text; ends the child when its file cannot be opened,
+// since an empty script would be measured in its place.
 std::string source_of(const t_bench_script& script)
 {
     if (script.source != nullptr)
         return script.source;
     std::ifstream file(std::string(KW_TEST_DATA_DIR) + "/" + script.file, std::ios::binary);
+    if (!file)
+        _exit(child_no_source);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -83,7 +121,7 @@
 void report(int fd, const std::string& line)
 {
     if (write(fd, line.data(), line.size()) < 0)
-        _exit(4);
+        _exit(child_no_report);
 }
 
 double seconds_between(bench_clock::time_point from, bench_clock::time_point to)
@@ -100,7 +138,7 @@
     t_script_run run;
     run.script = join_script_lines(utf16_from_utf8(source_of(script)));
     if (!run.create_heap() || !run.start())
-        _exit(2);
+        _exit(child_no_run);
     const auto started = bench_clock::now();
     bool ended_before = false;
     auto measured_from = started;
@@ -114,7 +152,7 @@
     const auto give_up = bench_clock::now() + std::chrono::duration<double>(limit_seconds);
     while (!run.wait_for_end(std::chrono::milliseconds(5)))
         if (bench_clock::now() > give_up)
-            _exit(3);  // the parent reports it; the worker cannot be joined
+            _exit(child_timed_out);  // the parent reports it; the worker cannot be joined
     const auto ended = bench_clock::now();
     const auto& lines = run.console.lines();
     const std::string last = lines.empty() ? std::string("(no line)") : utf8_from_utf16(lines.back());
@@ -196,9 +234,15 @@
             text.append(buffer, static_cast<std::size_t>(got));
         close(pipe_ends[0]);
 
-        std::string outcome = killed.empty() ? "not ended after " + std::to_string(static_cast<int>(limit_seconds)) + " s"
-                                             : killed;
-        std::string destroyed = killed.empty() ? "not ended" : killed;
+        // What the columns say for the times the child did not report.
+        std::string outcome = killed;
+        std::string destroyed = killed;
+        if (killed.empty()) {
+            const std::string failure = child_failure(status);
+            outcome = failure.empty() ? "not ended after " + std::to_string(static_cast<int>(limit_seconds)) + " s"
+                                      : failure;
+            destroyed = failure.empty() ? "not ended" : failure;
+        }
         std::string last;
         std::istringstream report_lines(text);
         std::string line;
